The develop helper can only be run by the library: it takes one argument, the value of an inherited pipe end, and anything else makes it exit with 1 and print nothing. When a picture fails to develop or crashes the process, a maintainer cannot repeat that step alone.

Please let the helper also be run by hand with two arguments, a raw file and the TIFF to create. It should exit with 0 on success, and on a reported failure print the file and error code and exit with that code. An existing file must never be overwritten. The library's one-argument use stays as it is.

Today `main` sets the error mode and then checks `argc != 2`, returning 1 at once if the count is wrong. The single argument it accepts is parsed as a hexadecimal handle value, which only a parent process that has set up the pipe can supply sensibly. So the one program that isolates the LibRaw and libtiff work from the library cannot be pointed at a file. To look at a crash in that step, somebody has to drive the whole library and catch the helper it starts.

The need is therefore a second way in, not a change to the first. The count of arguments already separates the two: the library passes exactly one, so two are free to mean a raw file and a TIFF. I prefer that to an option word in front of the names, because it needs no parsing and cannot collide with a handle value. The exchange over the pipe is untouched, and so is its magic number, so the library notices nothing.

The pieces I need already exist. `Development::develop` takes an open handle, a name for reports and a place for the picture, and `write_tiff` takes an open handle and a name. Both may throw `std::bad_alloc`, so I wrap each call in `guarded`, which turns an exception into an error code. A new function, `develop_by_hand`, opens the raw file for reading, develops it, closes it, creates the TIFF and writes it. The alternative would be to feed the message loop from a pipe the process makes for itself, but that adds an exchange with nobody at the other end and makes a crash harder to read in a debugger.

The order matters in two respects. I create the TIFF only after developing has succeeded, so a damaged raw file, or a crash while decoding, leaves no empty output behind. And I create it with `CREATE_NEW`, which fails if the name exists. That protects a file the user already has, including the raw file itself if the same name is given twice. It also makes the cleanup safe: after a failed write, `DeleteFileA` can only be removing the file this run created. The price is that an existing output name is discovered only after the developing is done, which is acceptable for a diagnostic run.

I open the TIFF with read access as well as write access, because libtiff probably reads back parts of what it has written when it finishes a file with an extra directory. The result of `CloseHandle` counts too: if the write succeeded but the close fails, the answer becomes `EDS_ERR_STREAM_WRITE_ERROR`.

For the outcome I use the codes that exist. Take `edsdk-develop photo.raw out.tif`: `argc` is 3, so the present check returns 1 without touching either file. With the new branch the same command writes `out.tif` and exits with 0. If `photo.raw` is truncated and `develop` answers `EDS_ERR_FILE_DATA_CORRUPT`, stderr gets `edsdk-develop: photo.raw: error 0x2A` and the exit code is 42. A file that cannot be opened or created gives `EDS_ERR_FILE_OPEN_ERROR`, which is 34 or 0x22, and the printed name tells which of the two it was. None of the SDK's codes is 1, so 1 still means a wrong command line here.

A crash is not something this function can report, and it should not try. The error mode is set before the new branch, so the process ends without a dialog in this use too, with whatever exit code the system gives it. A crash during the write can leave a partial TIFF, which the next run then refuses to overwrite. The names are taken as `main` receives them, in the narrow form, and passed to `CreateFileA`, so a name outside the active code page will not open.

A test should pin down a good raw file giving 0 and a TIFF, a missing raw file giving 34 and no output, and an existing output name giving 34 with its content unchanged. It should also check that no arguments, or three, still give 1. The comment at the top speaks of one argument only, so it has to describe both uses.

@@ -1,13 +1,17 @@
 // edsdk-develop.exe: the process in which edsdk.dll has LibRaw develop one picture and
 // libtiff write it, so that what ends a process there (an exception thrown inside an
 // OpenMP region, a crash, exhausted memory) ends this one only, and the library answers
-// an error code. See EdsHelperProtocol.h for the exchange; its one argument is the
+// an error code. See EdsHelperProtocol.h for the exchange; the one argument is then the
 // value of the inherited pipe end, in hexadecimal.
+//
+// With two arguments, a raw file and the TIFF to create, it does the same work once
+// without the library, to look into a picture that fails: edsdk-develop RAW TIFF
 
 #include "EdsDevelop.h"
 #include "EdsErrors.h"
 #include "EdsGuarded.h"
 #include "EdsHelperProtocol.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,11 +56,42 @@
   return WriteFile(pipe, &answer, sizeof answer, &sent, nullptr) && sent == sizeof answer;
 }
 
+// Says on stderr what happened to the file; the exit code for it.
+int report(const char* name, EdsError result) {
+  std::fprintf(stderr, "edsdk-develop: %s: error 0x%02X\n", name,
+               static_cast<unsigned>(result));
+  return static_cast<int>(result);
+}
+
+// Develops raw_name into the new file tiff_name, with no library at the other end. The
+// exit code: 0, or the SDK's code of the failure (none of which is 1).
+int develop_by_hand(const char* raw_name, const char* tiff_name) {
+  const HANDLE raw = CreateFileA(raw_name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return report(raw_name, EDS_ERR_FILE_OPEN_ERROR);
+  std::unique_ptr<edsdk::Development> picture;
+  const EdsError developed =
+      guarded([&] { return edsdk::Development::develop(raw, raw_name, &picture); });
+  CloseHandle(raw);
+  if (developed != EDS_ERR_OK) return report(raw_name, developed);
+
+  // CREATE_NEW: no file that exists is overwritten, nor deleted after a failure.
+  const HANDLE tiff = CreateFileA(tiff_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (tiff == INVALID_HANDLE_VALUE) return report(tiff_name, EDS_ERR_FILE_OPEN_ERROR);
+  EdsError written = guarded([&] { return picture->write_tiff(tiff, tiff_name); });
+  if (!CloseHandle(tiff) && written == EDS_ERR_OK) written = EDS_ERR_STREAM_WRITE_ERROR;
+  if (written == EDS_ERR_OK) return 0;
+  DeleteFileA(tiff_name);
+  return report(tiff_name, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A crash ends the process at once: no dialog waits for a user who is not there.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  if (argc == 3) return develop_by_hand(argv[1], argv[2]);
   if (argc != 2) return 1;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(argv[1], &end, 16);
